When a page is ingested with `stop_on_unknown_signer`, the header promises that the outcomes end with the Stopped item. That fails when the unknown signer belongs to the last item that passed the hash check and items with bad hashes follow it on the page: the list then carries on with a Failed for each of those. A caller that reads the end of the list misses the stop. The outcomes of such a page should end with the Stopped item regardless of what follows it. Pages taken in without the flag should keep one outcome per item.

`ingest_checked` has to reconcile two numberings. The store answers only for the items that passed the hash check, while the caller wants outcomes by page position. The present code starts with `page.count` outcomes, all Failed, and overwrites position `at[k]` with the k-th answer. Items that the hash check dropped have no entry in `at`, so they keep the initial Failed. That part is sound.

The weak point is how the code recognises a stop. It never looks for a Stopped outcome. It infers one from `injected.size() < at.size()`, meaning that the store answered for fewer items than it was given. This works when at least one checked item comes after the stop. When the unknown signer is on the last checked item, the store has answered for every item, the two sizes are equal, and the list is not cut. Any items with bad hashes after that position remain as trailing Failed outcomes.

Take a page of three items with the flag set: the first is new, the second has an unknown signer, and the third has a bad hash. Then `at` is {0, 1}, and the store returns two answers, accepted and unknown signer. The comparison is 2 < 2, which is false, so the caller gets Injected, Stopped, Failed. The header says that the outcomes end with the Stopped item, so the correct result is Injected, Stopped. If the third item had a good hash, `at` would be {0, 1, 2}, the comparison 2 < 3 would hold, and the cut would come out right. The result should not depend on whether a later item happens to be damaged.

The smallest repair would be a second condition beside the size comparison: if the flag is set and the last answer is a stop, resize there as well. I don't favour that, because it leaves two rules for one event, and one of them is still a guess from sizes. The existing expression `at[injected.size() - 1]` also relies on the store having returned at least one answer. With an empty `injected` and a non-empty `at`, the subtraction wraps and the index is out of range. The store probably never answers that way, but I would rather not build further on that arithmetic.

Instead I build the list from the front, in page order, in a helper named `page_outcomes`. It walks the positions from 0 to `count` and keeps an index `next` into `at`. A position that is not `at[next]` was dropped by the hash check and gets Failed. A position that matches takes the next store answer. If the flag is set and that outcome is Stopped, the walk ends there. The list is then right at every step, so nothing has to be trimmed afterwards. The walk depends on `at` being in ascending order, which holds because `check_sync_page` pushes the indices as its loop counts up.

For the three-item page, the walk gives Injected at position 0 and Stopped at position 1, then ends, so the caller gets two outcomes. For a page of four whose second item has a bad hash, `at` is {0, 2, 3}. If the store accepts item 0 and stops at item 2, the present code fills positions 0 and 2 and resizes to `at[1] + 1`, which is 3. The walk gives the same three outcomes: Injected, Failed, Stopped. A dropped item before the stop therefore still has its place, and positions still match the page.

The flag has to reach the helper; a Stopped outcome alone is not enough to end the walk. Without the flag the store carries on past an unknown signer, and the items after it have real answers that the caller needs. The pull code calls `ingest_checked` with both false and true, so both behaviours matter. With false, the three-item page still yields Injected, Stopped, Failed, one outcome per item.

The walk also ends if it reaches a checked item for which the store gave no answer. By the store's contract a short answer ends with the unknown signer, so the walk should already have ended by then. The check only keeps the index within `injected`. If the store did break that contract, the list could differ slightly from today's, because dropped items before the first unanswered one would be included as Failed. I accept that, since those items really did fail and nothing is reported for an item that was not taken in.

The conversion of a single answer stays in `ingest_outcome`, including the messages it prints for refusals and errors. The helper calls it once per answer in the store's order, so those messages keep their order. `page_outcomes` goes beside it in the later unnamed namespace and needs a declaration ahead of its use, as `ingest_outcome` already has. In `ingest_checked`, only `page.checked` is moved into the store, so `page.count` and `page.at` can still be passed on afterwards.

The tests should pin the page whose last sound item has an unknown signer and is followed by a bad hash, once with the flag and once without, expecting two and three outcomes. A page with a bad hash before the stop should keep its Failed in the middle. A page on which every hash is bad is worth a case too: `at` is empty and every position gets Failed. A caller with the flag set will notice only that the trailing Failed outcomes after a stop are gone. Those items were never stored in either case, so the content of the store does not change.

@@ -3,7 +3,9 @@
  * store, and turns the store's answers into outcomes the caller can act on. A single item goes
  * straight through. A page is checked first and written second, with a CheckedSyncPage carrying
  * the state between the two halves. Its index list ties the store's results back to page
- * positions, so it must stay paired with the checked items.
+ * positions, so it must stay paired with the checked items. The outcomes follow the page from its
+ * first item. For a caller that stops at an unknown signer they end with the item that stopped the
+ * page, whatever comes after it.
  */
 #include "sdk/sync_ingest.h"
 
@@ -22,9 +24,11 @@
   return false;
 }
 
-// Declared ahead because the functions below call it before its definition. Both unnamed namespace
-// blocks are one namespace within this source.
+// Declared ahead because the functions below call them before their definitions. Both unnamed
+// namespace blocks are one namespace within this source.
 IngestOutcome ingest_outcome(InjectOutcome outcome);
+std::vector<IngestOutcome> page_outcomes(std::size_t count, std::span<const std::size_t> at,
+                                         std::vector<InjectOutcome> injected, bool stop_on_unknown_signer);
 
 }  // namespace
 
@@ -46,7 +50,8 @@
   sound.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // For a page of four items whose second has a bad hash, sound holds three items and page.at
-    // becomes {0, 2, 3}.
+    // becomes {0, 2, 3}. The indices ascend, and page_outcomes reads a missing one as a dropped
+    // item.
     if (!hash_matches(items[i])) continue;
     sound.push_back(items[i]);
     page.at.push_back(i);
@@ -57,18 +62,10 @@
 
 std::vector<IngestOutcome> ingest_checked(document_store::DocumentStore& store, std::span<const std::uint8_t> luid,
                                           CheckedSyncPage page, bool stop_on_unknown_signer) {
-  // Items dropped by the hash check get no result from the store, so they keep this initial
-  // Failed.
-  std::vector<IngestOutcome> outcomes(page.count, IngestOutcome::failed());
   std::vector<InjectOutcome> injected =
       store.inject_checked(std::move(page.checked), cbor::Bytes(luid.begin(), luid.end()), stop_on_unknown_signer);
-  // Only page.checked was moved from, so page.at is still intact. With at {0, 2, 3}, the store's
-  // second result lands in outcomes[2].
-  const std::vector<std::size_t>& at = page.at;
-  for (std::size_t k = 0; k < injected.size(); ++k) outcomes[at[k]] = ingest_outcome(std::move(injected[k]));
-  // Cut after a stop: what follows it was not taken in.
-  if (injected.size() < at.size()) outcomes.resize(at[injected.size() - 1] + 1);
-  return outcomes;
+  // Only page.checked was moved from, so page.count and page.at are still intact.
+  return page_outcomes(page.count, page.at, std::move(injected), stop_on_unknown_signer);
 }
 
 namespace {
@@ -84,12 +81,37 @@
       common::logf("[sync] inject failed: {}", outcome.error()->message());
       return IngestOutcome::failed();
     case InjectOutcome::Kind::UnknownSigner:
-      // The pull task reports the stop; nothing is printed here.
+      // The pull task reports the stop; nothing is printed here. Whether it also ends the page is
+      // decided in page_outcomes.
       return IngestOutcome::stopped(*outcome.signer_uid(), *outcome.signer_id());
   }
   return IngestOutcome::failed();
 }
 
+// Lays the store's answers out over the page's `count` positions; `at` holds, in ascending order,
+// the position of each item the store was given. With at {0, 2, 3}, the store's second answer
+// becomes the third outcome.
+std::vector<IngestOutcome> page_outcomes(std::size_t count, std::span<const std::size_t> at,
+                                         std::vector<InjectOutcome> injected, bool stop_on_unknown_signer) {
+  std::vector<IngestOutcome> outcomes;
+  outcomes.reserve(count);
+  std::size_t next = 0;  // the first entry of `at` not reached yet
+  for (std::size_t i = 0; i < count; ++i) {
+    if (next == at.size() || at[next] != i) {
+      // Dropped by the hash check: the store has no answer for it.
+      outcomes.push_back(IngestOutcome::failed());
+      continue;
+    }
+    // An item without an answer was not taken in, nor was anything after it.
+    if (next == injected.size()) break;
+    outcomes.push_back(ingest_outcome(std::move(injected[next])));
+    ++next;
+    // The stop ends the page even when only dropped items follow it.
+    if (stop_on_unknown_signer && outcomes.back().kind == IngestOutcome::Kind::Stopped) break;
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 }  // namespace sdk
